The verify command's project tests exercise full panoramas with only one pair, whose matches agree. Panoramas taken in one place, panoramas whose matches do not agree, and damaged matches of panoramas should also be tested through a project. So should skipping finished panorama pairs, redoing them under other parameters or by force, and getting the same geometry with another thread count. A panorama that comes before an ordinary photograph should fail, and fail again on the next run. Panorama matches that lack scores should be refused, as the interface promises. Existing checks must stay.

The project-level test for panoramas, PanoramasAreComparedByTheirRays, builds a local TwoPanoramas with 80 true points and 30 off-plane matches, adds it as a.jpg and b.jpg, stores the matches for pair 1, 2 and expects one pair to be done. That is the good case: the pair comes out as kCalibrated. A panorama pair can also be a pure turn, or have no geometry, or hold broken matches, and this test sends none of these through the project.

The panorama path deserves its own cases because verify probably branches on the camera before it computes anything. If so, the ordinary pairs that addAll stores say little about what happens to panoramas when results are written, read back, skipped or redone. A mistake in that branch, such as losing the configuration of a pure turn, could go unnoticed while the ordinary tests pass.

The cause of the gap is mostly the fixture. Its add function takes a camera but returns nothing, so a test that adds two panoramas has to know their ids and write the putMatches call by hand. Doing that for three pairs in each new test would bury the point of the test in setup.

I therefore make add return the id of the photograph. The present code already obtains the Photograph from addPhotographs and passes it straight to putFeatures, so keeping it in a local costs one line. Calls that ignore the result still compile, because I do not mark the function nodiscard.

On top of that I put addPanoramas, which adds both photographs with their own cameras and stores the matches under the two returned ids. Ids are given in the order of first addition, so the first is always the smaller, which is the order that putMatches takes. A second helper, addAllPanoramas, plays the role for panoramas that addAll plays for ordinary photographs. It stores a scene as pair 1, 2, two panoramas from one place as pair 3, 4, and two with unrelated matches as pair 5, 6.

I considered a parameterised fixture that would run each ordinary test with both kinds of photographs. I decide against it because the expected values differ: ordinary pairs are judged by a fundamental matrix and panoramas by an essential one, and the configurations are not the same. Separate short tests state those expectations directly.

The three TwoPanoramas become members of the fixture, beside views, so that a test can still compare stored geometry with the data it came from. The existing panorama test loses its local variable, which would otherwise hide the member, and calls addAllPanoramas. Its first pair has the same 80 and 30 matches as before, so the checks on the stored pair keep their values. Only the count of finished pairs changes, from 1 to 3.

The pure turn is the first concrete example. Under the present lines nothing with a zero centre reaches the project in this test; its run has one pair and ends with done equal to 1. Under the new lines pair 3, 4 holds 180 matches, 120 true and then 60 wrong. The stored configuration must be kPlanarOrPanoramic and the stored inliers must be exactly the first 120 pairs. Pair 5, 6 holds 200 wrong matches and must be stored as kDegenerate with zero inliers. I also check that pairs() reports 0 for it, because an empty value there would mean that the pair was never verified.

Skipping and redoing need care about which checks are certain. After one run, a second must skip all three pairs, and new matches for pair 5, 6 must make that pair alone due again. A thread count of 3 must redo nothing, and an error of 3.0 must redo everything. Then I raise the least number of inliers to 121, which is the second example. Pair 1, 2 has only 80 + 30 = 110 matches, so it can never reach 121, and its stored inliers must become empty whatever the search finds.

I deliberately say nothing about pair 3, 4 at that setting. It has 180 matches, so a looser model could in principle collect 121 of them, and a check there would rest on chance. The thread test likewise compares one run with another rather than with fixed numbers. It forces the second run and checks that three pairs are done again, since a skipped run would make the comparison empty.

The test for mixed pairs adds a panorama after an ordinary photograph, with w.jpg as the later one. The reverse order is worth a case, because a check that looks at only one of the two cameras would pass the present test. I add an ordinary photograph after the six panoramas and match it with photograph 1. The message names the first photograph and then the second, and its text speaks of one and the other, so it should read the same in both orders.

The same test runs verify once more. A failed pair has no stored geometry, so I expect it to be tried and to fail again while the three good pairs are skipped. That matters to a user who would otherwise see the failure once and then a clean run that hides it.

For damaged matches I point one match of pair 5, 6 at keypoint 201. The second photograph of that pair has 200 keypoints plus the placeholder, so its last index is 200 and 201 is one past the end. Two pairs must still be done, one must fail, no geometry may be stored for it, and the progress output must name it. I leave the reason out of that check, because here only the handling of the pair is in question.

Finally, the header of verifyPanoramas promises std::invalid_argument unless each match has a score. I pin that down with 20 matches, first with 19 scores and then with none. I check the exception type and not its text, since the header does not promise a wording, and I leave out surplus scores because every match then still has one. The product code stays as it is. If any of these cases fails, it points to a real difference between the panorama path and what the interface says.

@@ -612,6 +612,16 @@
               "--force)");
 }
 
+TEST(VerifyPanoramasTest, MatchesWithoutScoresAreRefused) {
+    TwoPanoramas views;
+    views.addPoints(20);
+    // 19 scores for 20 matches, then none at all.
+    views.scores.pop_back();
+    EXPECT_THROW(static_cast<void>(views.verified()), std::invalid_argument);
+    views.scores.clear();
+    EXPECT_THROW(static_cast<void>(views.verified()), std::invalid_argument);
+}
+
 TEST(VerifyPanoramasTest, SameMatchesGiveTheSameGeometry) {
     TwoPanoramas views;
     views.addPoints(70);
@@ -626,12 +636,34 @@
 class VerifyTest : public testing::Test {
 protected:
     // The default camera uses the same 1000 × 800 size and 900 focal length as Scene.
-    void add(Project& to, const std::string& name, const std::vector<Keypoint>& keypoints,
-             const Camera& camera = {1000, 800, 900.0, false, ""}) {
+    // Returns the id of the photograph.
+    std::int64_t add(Project& to, const std::string& name, const std::vector<Keypoint>& keypoints,
+                     const Camera& camera = {1000, 800, 900.0, false, ""}) {
         Features features;
         features.keypoints = keypoints;
         allocateDescriptors(features.rows, static_cast<int>(keypoints.size()), false);
-        to.putFeatures(to.addPhotographs({name}).front(), camera, features, DescMat());
+        const Photograph photograph = to.addPhotographs({name}).front();
+        to.putFeatures(photograph, camera, features, DescMat());
+        return photograph.id;
+    }
+
+    // Two panoramas, <name>-1.jpg and <name>-2.jpg, with their cameras and matches.
+    void addPanoramas(Project& to, const std::string& name, const TwoPanoramas& both) {
+        const std::int64_t first = add(to, name + "-1.jpg", both.first, both.firstCamera);
+        const std::int64_t second = add(to, name + "-2.jpg", both.second, both.secondCamera);
+        to.putMatches(first, second, both.matches(), "m");
+    }
+
+    // Panoramas 1 and 2 of a scene, 3 and 4 from one place, and 5 and 6 that do not agree.
+    void addAllPanoramas(Project& to) {
+        panoramas.addPoints(80);
+        panoramas.addOffThePlane(30);
+        addPanoramas(to, "scene", panoramas);
+        fromOnePlace.addPoints(120);
+        fromOnePlace.addWrong(60);
+        addPanoramas(to, "place", fromOnePlace);
+        unlike.addWrong(200);
+        addPanoramas(to, "unlike", unlike);
     }
 
     // Photographs 1 and 2 of a scene, and 3 that matches neither.
@@ -662,6 +694,9 @@
     Project project{folder / "project", Project::Access::write};
     VerifyOptions options;
     std::ostringstream said;
+    TwoPanoramas panoramas;
+    TwoPanoramas fromOnePlace{Eigen::Vector3d(0.0, 0.0, 0.0)};
+    TwoPanoramas unlike;
     TwoViews views;
 };
 
@@ -744,13 +779,8 @@
 }
 
 TEST_F(VerifyTest, PanoramasAreComparedByTheirRays) {
-    TwoPanoramas panoramas;
-    panoramas.addPoints(80);
-    panoramas.addOffThePlane(30);
-    add(project, "a.jpg", panoramas.first, panoramas.firstCamera);
-    add(project, "b.jpg", panoramas.second, panoramas.secondCamera);
-    project.putMatches(1, 2, panoramas.matches(), "m");
-    EXPECT_EQ(run(project).done, 1U);
+    addAllPanoramas(project);
+    EXPECT_EQ(run(project).done, 3U);
     const VerifiedPair expected = panoramas.verified();
     const VerifiedPair stored = *project.geometry(1, 2);
     EXPECT_EQ(stored.config, kCalibrated);
@@ -758,6 +788,61 @@
     EXPECT_EQ(stored.inliers.rows(), 80);
     EXPECT_EQ(stored.essential, expected.essential);
     EXPECT_EQ(project.pairs()[0].inliers, 80);
+}
+
+TEST_F(VerifyTest, GivesEveryPairOfPanoramasItsGeometry) {
+    addAllPanoramas(project);
+    const Outcome outcome = run(project);
+    EXPECT_EQ(outcome.done, 3U);
+    EXPECT_EQ(outcome.failed, 0U);
+    const VerifiedPair turned = *project.geometry(3, 4);
+    EXPECT_EQ(turned.config, kPlanarOrPanoramic);
+    EXPECT_EQ(pairsOf(turned.inliers), firstOnes(fromOnePlace, 120));
+    EXPECT_EQ(project.geometry(5, 6)->config, kDegenerate);
+    EXPECT_EQ(project.geometry(5, 6)->inliers.rows(), 0);
+    // The last entry is pair 5, 6. It has been verified, so it has a number of inliers: none.
+    EXPECT_EQ(project.pairs()[2].inliers, 0);
+}
+
+TEST_F(VerifyTest, PanoramasThatAreDoneAreSkipped) {
+    addAllPanoramas(project);
+    run(project);
+    EXPECT_EQ(run(project).skipped, 3U);
+    // New matches for 5, 6 make only that pair due again.
+    project.putMatches(5, 6, {matchList({{0, 0}}), {1.0F}}, "m");
+    const Outcome outcome = run(project);
+    EXPECT_EQ(outcome.skipped, 2U);
+    EXPECT_EQ(outcome.done, 1U);
+}
+
+TEST_F(VerifyTest, OtherParametersOrForceDoPanoramasAgain) {
+    addAllPanoramas(project);
+    run(project);
+    options.threads = 3;
+    EXPECT_EQ(run(project).done, 0U);
+    options.error = 3.0;
+    EXPECT_EQ(run(project).done, 3U);
+    // Pair 1, 2 has 110 matches, so it cannot have 121 inliers.
+    options.leastInliers = 121;
+    EXPECT_EQ(run(project).done, 3U);
+    EXPECT_EQ(project.geometry(1, 2)->inliers.rows(), 0);
+    options.force = true;
+    EXPECT_EQ(run(project).done, 3U);
+}
+
+TEST_F(VerifyTest, NumberOfThreadsChangesNothingForPanoramas) {
+    addAllPanoramas(project);
+    options.threads = 1;
+    run(project);
+    const VerifiedPair one = *project.geometry(1, 2);
+    // Without force the second run would compute nothing.
+    options.threads = 4;
+    options.force = true;
+    EXPECT_EQ(run(project).done, 3U);
+    const VerifiedPair four = *project.geometry(1, 2);
+    EXPECT_EQ(four.config, one.config);
+    EXPECT_EQ(four.inliers, one.inliers);
+    EXPECT_EQ(four.essential, one.essential);
 }
 
 TEST_F(VerifyTest, APanoramaAndAnOrdinaryPhotographCannotBeCompared) {
@@ -774,6 +859,24 @@
                                    "is not: such pairs cannot be verified\n"));
 }
 
+TEST_F(VerifyTest, AnOrdinaryPhotographAfterAPanoramaCannotBeComparedEither) {
+    addAllPanoramas(project);
+    // Here the panorama has the smaller id. The default camera is an ordinary one.
+    const std::int64_t ordinary = add(project, "ordinary.jpg", panoramas.second);
+    project.putMatches(1, ordinary, panoramas.matches(), "m");
+    const Outcome outcome = run(project);
+    EXPECT_EQ(outcome.done, 3U);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_FALSE(project.geometry(1, ordinary));
+    EXPECT_THAT(said.str(),
+                testing::HasSubstr("failed: scene-1.jpg and ordinary.jpg: one is a full panorama "
+                                   "and the other is not: such pairs cannot be verified\n"));
+    // The pair has no geometry, so it is tried again while the others are skipped.
+    const Outcome again = run(project);
+    EXPECT_EQ(again.skipped, 3U);
+    EXPECT_EQ(again.failed, 1U);
+}
+
 TEST_F(VerifyTest, DamagedMatchesAreReported) {
     add(project, "a.jpg", {Keypoint(1, 2)});
     add(project, "b.jpg", {Keypoint(1, 2)});
@@ -787,5 +890,17 @@
     EXPECT_FALSE(project.geometry(1, 2));
 }
 
+TEST_F(VerifyTest, DamagedMatchesOfPanoramasAreReported) {
+    addAllPanoramas(project);
+    // Photograph 6 has 201 keypoints counting the placeholder, so 201 is one past the end.
+    unlike.pairs[7][1] = 201;
+    project.putMatches(5, 6, unlike.matches(), "m");
+    const Outcome outcome = run(project);
+    EXPECT_EQ(outcome.done, 2U);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_FALSE(project.geometry(5, 6));
+    EXPECT_THAT(said.str(), testing::HasSubstr("failed: unlike-1.jpg and unlike-2.jpg: "));
+}
+
 }  // namespace
 }  // namespace marlo::app
